When one night plays more than one level, its tiles are silently left out of the second level's tile slot if they would start at a different frame there. The level then draws its map with another night's tiles, or with frames that do not exist. A night standing in for an unfinished one should show its own tiles on each level it plays, in both map layers. Also, a slot holding more tiles than a sprite file can number should be reported as full, which today's far higher limit misses. While every level has its own night, the generated sprites and tile numbers must stay as they are.

The tile layout decides, slot by slot, which nights' tiles go into a set and at which frame each night starts. A night's map is built once, without knowing the level, and it names its tiles from a single base, the one `tileBase` returns. So a night that plays two levels needs its tiles at the same frame in both slots.

The present `tileLayout` does not guarantee that. It walks the levels, takes the next free frame of the level's slot as `at`, and looks in `first` for an earlier placement of the same night and layer. If that placement has a different base, the loop reaches `continue` and the tiles are not added to the second slot. The comment above the function describes this as intended, but nothing tells the person who assigned the night that the level will look wrong.

Take a night of 25 background tiles whose first slot already has 50 frames, and whose second level uses a slot with 40. Under the present lines its base is 50, `at` is 40 in the second slot, and the tiles are skipped there. The map still asks for frames 50 to 74. If a later night then puts 30 tiles into the second slot, they occupy 40 to 69, so the map draws that night's tiles for 50 to 69 and names missing frames after that.

The cause is that slots are filled one level at a time, so the base is fixed before the night's other slots are known. I therefore separate the two steps. `tilesOfNights` gathers each night and layer once, with the slots of all the levels it plays. `tileLayout` then gives each of these entries one base that is free in all of its slots.

The base I choose is the number of frames used in the fullest of the night's slots. In the example that is 50, because 50 is greater than 40. The second slot gets clear frames 40 to 49 and the night's own tiles at 50 to 74, and both slots count 75 frames as used. The later night then starts at 75 in the second slot and no longer lands on frames that the first night's map names.

The obvious alternative is a base per level, with `tileBase` taking the level. That would avoid the clear frames, but the `map` function of a night takes no argument, and the nights call `tileBase` with only the night and the layer. It would change the header and the night files for a case this file can solve alone. Searching for the smallest gap that fits is also possible, but it would let a later night sit in front of an earlier one, and the header promises that the nights before it come first.

The clear frames need some care. `tileSetSprite` makes one frame and one animation per tile, and a map's tile number is the frame number, so the gap has to consist of real frames. I fill it with frames that all use one transparent 40 by 40 module, created only when a gap exists. Colour index 0 is the clear entry of the palette, so these frames draw nothing, and no map names them anyway.

The nights of a slot reach `tileSetSprite` in ascending order of base, because `tilesBySlot` keeps the layout's order and each placement only raises the used count. Padding up to `p.base` before a night's tiles is therefore enough. Frames never have to be inserted in the middle or sorted.

The gaps also make the capacity check matter more. The present check throws only above `kNoTile`, which is 0x3FFF, or 16383. The sprite writer's header gives both a frame module's index and an animation's frame as 0 to 1023. Each tile has its own module, so a slot with 1100 tiles passes the present check although its last tiles cannot be numbered. I set the limit at 1024 frames. The single clear module never raises the module count above the frame count, so this one check covers both numbers. The message stays "tile slot N is full" and names the fullest slot.

The layout now keeps each night's `TileSet` alongside its base. `tileSetSprite` reads the tiles from there instead of calling `tilesOf` again, so the counted tiles and the drawn tiles are the same object. The recolouring adds a palette offset to the pixels, and the same set may now go into two slots with different offsets. The loop therefore has to work on a copy of each tile, or the second slot would receive an offset that was already applied.

`tileBase` becomes a search of the layout for the night and the layer, since one entry now holds the base for all its slots. It still throws a `logic_error` for a night that plays no level. `levelSprites` keeps the layout in a local variable, because the grouped view holds pointers into it while the sets are built.

With nine levels and a night for each, every entry has exactly one slot per layer. Its base is then simply what that slot has used, the order is still level by level with the background first, and no clear frame is added. The generated sets should come out byte for byte the same, provided no slot holds more than 1024 tiles today, which I expect but still have to check.

One effect appears only when a night is reused. An early night that also plays a later level takes its frames in the later slot before the nights that start there, so those nights begin further on. Maps that ask `tileBase` follow this by themselves. A map that counts from zero on its own would not, so that needs a look when a stand-in is assigned; the night of level 0 is placed first and always stays at 0. The palette check is unchanged, so a stand-in whose colours do not fit a slot still raises an error that names its place.

A test should pin that for every level, the set in its slot contains the night's tiles from `tileBase` on, for both layers, by comparing decoded pixels. To cover the gap itself, a level has to be assigned temporarily to a night whose slots are filled to different depths, because the assignment is a fixed switch. The current assignment should also be checked for unchanged bases and unchanged sprite bytes.

@@ -3,6 +3,8 @@
 #include "tools/demo_nights.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +82,9 @@
   return testdata::buildMap(map);
 }
 
+// A night may play several levels (standing in for one not made yet): its
+// tiles are then in the tile slots of each of them, at the same frames
+// (tileLayout below), so that its one map fits every level it plays.
 const Night& nightOfLevel(int32_t level) {
   switch (level) {
     case 1:
@@ -114,66 +119,105 @@
   return foreground ? night.frontTiles() : night.backTiles();
 }
 
-// A night's tiles in a slot's set, from frame base on.
-struct PlacedTiles {
+// The most frames a slot's tile set holds: a sprite file numbers the module
+// of a frame and the frame of an animation from 0 to 1023, and every tile is
+// a module, a frame and an animation of its own.
+constexpr size_t kTileSetFrames = 1024;
+
+// A night's tiles for one map layer: the slots of all the levels it plays,
+// and the frame its first tile has in the set of each of these slots.
+struct NightTiles {
   const Night* night;
   bool foreground;
+  TileSet set;
+  std::vector<int32_t> slots;
   uint16_t base;
 };
 
-// Every tile slot's nights, in the order of their first level there. A
-// night that plays a second level whose slot would put its tiles at another
-// frame (one standing in for a night not made yet) keeps them out of that
-// slot: its map names its tiles from the base of its first level.
-std::vector<std::pair<int32_t, std::vector<PlacedTiles>>> tileLayout() {
-  std::vector<std::pair<int32_t, std::vector<PlacedTiles>>> slots;
-  std::vector<size_t> used;
-  std::vector<PlacedTiles> first;
+// The tiles of every night with the slots they are drawn from, not placed
+// yet: each night once for each layer, in the order of the first level it
+// plays, the background before the foreground.
+std::vector<NightTiles> tilesOfNights() {
+  std::vector<NightTiles> nights;
   for (int32_t level = 0; level < kLevelCount; ++level) {
     const Night& night = nightOfLevel(level);
     for (bool foreground : {false, true}) {
+      auto same = [&](const NightTiles& t) { return t.night == &night && t.foreground == foreground; };
+      auto known = std::find_if(nights.begin(), nights.end(), same);
+      if (known == nights.end()) {
+        nights.push_back({&night, foreground, tilesOf(night, foreground), {}, 0});
+        known = nights.end() - 1;
+      }
       const int32_t slot = tileSlot(level, foreground);
-      size_t i = 0;
-      while (i < slots.size() && slots[i].first != slot) ++i;
-      if (i == slots.size()) {
-        slots.push_back({slot, {}});
-        used.push_back(0);
-      }
-      auto& list = slots[i].second;
-      auto same = [&](const PlacedTiles& p) { return p.night == &night && p.foreground == foreground; };
-      if (std::any_of(list.begin(), list.end(), same)) continue;
-      const auto at = static_cast<uint16_t>(used[i]);
-      auto known = std::find_if(first.begin(), first.end(), same);
-      if (known != first.end() && known->base != at) continue;
-      if (known == first.end()) first.push_back({&night, foreground, at});
-      list.push_back({&night, foreground, at});
-      used[i] += tilesOf(night, foreground).tiles.size();
-      if (used[i] > testdata::map::kNoTile) throw std::logic_error("tile slot " + std::to_string(slot) + " is full");
-    }
+      auto& slots = known->slots;
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+  }
+  return nights;
+}
+
+// Every night's tiles, placed. A night's map names its tiles from one base
+// whichever level it plays, so they start at the same frame in all of its
+// slots: the first one free in the fullest of them. The frames this skips in
+// the other slots stay clear (tileSetSprite).
+std::vector<NightTiles> tileLayout() {
+  std::vector<NightTiles> nights = tilesOfNights();
+  std::map<int32_t, size_t> used;  // the frames taken so far, by slot
+  for (NightTiles& t : nights) {
+    int32_t fullest = t.slots.front();
+    for (int32_t slot : t.slots) {
+      if (used[slot] > used[fullest]) fullest = slot;
+    }
+    const size_t base = used[fullest];
+    const size_t end = base + t.set.tiles.size();
+    if (end > kTileSetFrames) throw std::logic_error("tile slot " + std::to_string(fullest) + " is full");
+    t.base = static_cast<uint16_t>(base);
+    for (int32_t slot : t.slots) used[slot] = end;
+  }
+  return nights;
+}
+
+// The layout by slot: the nights in each slot's set, by rising base. The
+// pointers are into the layout given.
+std::map<int32_t, std::vector<const NightTiles*>> tilesBySlot(const std::vector<NightTiles>& layout) {
+  std::map<int32_t, std::vector<const NightTiles*>> slots;
+  for (const NightTiles& t : layout) {
+    for (int32_t slot : t.slots) slots[slot].push_back(&t);
   }
   return slots;
 }
 
-// A slot's tile set: the tiles of each night in turn, one frame and one
-// animation each, every night's colours after the ones before.
-Bytes tileSetSprite(const std::vector<PlacedTiles>& nights) {
+// A slot's tile set: the tiles of each night from its base on, one frame and
+// one animation each, every night's colours after the ones before. Frames
+// between two nights' tiles show one clear tile; no map names them.
+Bytes tileSetSprite(const std::vector<const NightTiles*>& nights) {
   SpriteBuilder b;
   b.palette = {0x00000000u};
-  for (const PlacedTiles& p : nights) {
-    TileSet set = tilesOf(*p.night, p.foreground);
+  auto addFrame = [&](int module) {
+    testdata::SpriteFrame fr;
+    fr.fmodules.push_back({module, 0, 0, 0});
+    b.file.frames.push_back(fr);
+  };
+  std::optional<int> clearTile;  // its module, once a frame needs it
+  for (const NightTiles* placed : nights) {
+    const NightTiles& p = *placed;
+    while (b.file.frames.size() < p.base) {
+      if (!clearTile) clearTile = b.module(Indexed(kTile, kTile));
+      addFrame(*clearTile);
+    }
+    const TileSet& set = p.set;
     const size_t offset = b.palette.size() - 1;
     if (set.palette.empty() || offset + set.palette.size() > 256) {
       throw std::logic_error(std::string("the colours of ") + p.night->place + "'s tiles do not fit their slot");
     }
     b.palette.insert(b.palette.end(), set.palette.begin() + 1, set.palette.end());
-    for (Indexed& tile : set.tiles) {
+    // Each tile is a copy: another slot's set may give it other indexes.
+    for (Indexed tile : set.tiles) {
       for (uint8_t& v : tile.px) {
         if (v >= set.palette.size()) throw std::logic_error(std::string(p.night->place) + "'s tiles use a colour outside their palette");
         if (v != 0) v = static_cast<uint8_t>(v + offset);
       }
-      testdata::SpriteFrame fr;
-      fr.fmodules.push_back({b.module(tile), 0, 0, 0});
-      b.file.frames.push_back(fr);
+      addFrame(b.module(tile));
     }
   }
   for (size_t f = 0; f < b.file.frames.size(); ++f) b.anim({{static_cast<int>(f), 1}});
@@ -183,15 +227,8 @@
 }  // namespace
 
 uint16_t tileBase(const Night& night, bool foreground) {
-  for (int32_t level = 0; level < kLevelCount; ++level) {
-    if (&nightOfLevel(level) != &night) continue;
-    const int32_t slot = tileSlot(level, foreground);
-    for (const auto& [s, list] : tileLayout()) {
-      if (s != slot) continue;
-      for (const PlacedTiles& p : list) {
-        if (p.night == &night && p.foreground == foreground) return p.base;
-      }
-    }
+  for (const NightTiles& t : tileLayout()) {
+    if (t.night == &night && t.foreground == foreground) return t.base;
   }
   throw std::logic_error(std::string(night.place) + " plays no level");
 }
@@ -216,7 +253,8 @@
   shared(kHeroSlot) = heroSprite();
   shared(kGuardSlot) = guardSprite();
   shared(kPropsSlot) = propsSprite();
-  for (const auto& [slot, nights] : tileLayout()) put(slot, tiles, tileSetSprite(nights));
+  const std::vector<NightTiles> layout = tileLayout();
+  for (const auto& [slot, nights] : tilesBySlot(layout)) put(slot, tiles, tileSetSprite(nights));
   for (int32_t level = 0; level < kLevelCount; ++level) {
     const Night& night = nightOfLevel(level);
     for (auto& [slot, bytes] : night.sprites()) put(slot, night, std::move(bytes));
